The taxation text tests ask for each description in one way only: through its number in TaksOpisText, with field names and list files spelled as stored. The interface also offers each composer as a function of its own, ignores the case of field and list names, and compares a code by its key text, whether it arrives as a number or as text. None of that is checked, so a slip there goes unnoticed. The tests should show that the same question gives the same text in these other forms, and that numbers without a composer give nothing.

The tests compare composed sentences with expected texts, and that part is sound. What they leave open is the way in. In the composer table, the loop calls TaksOpisText with c.number and one record, and the record is filled by a lambda that passes each field name to Set exactly as the case spells it. Every expected text is therefore reached by a single route.

The interface promises more routes than that. Each composer is a public function, such as calcfunc or calcBS, and TaksOpisText only selects one by number. A ttaxrecord ignores the case of its field names, a nomenclature list is named without regard to case, and a code is compared by its key text. These are promises that callers can rely on, so they deserve checks in the same place as the texts.

The numbers matter because a dispatcher fails quietly. If two numbers were swapped, the table would catch it, but if a composer's own function and the numbered route came to differ, nothing here would. The printed description and the Word export are meant to share these functions, so a difference between the routes would probably surface as two documents that disagree about the same sub-compartment.

I could write a second table for the named functions, but it would repeat every expected text, and the two copies would have to be kept in step by hand. It is better to keep the existing cases and ask each one in several ways. For that I want a small helper, ComposerText, which takes the same number and calls the matching function directly. The switch in it is then an independent statement of which number means which composer.

ComposerText gives an empty text for a number it does not know. For the table case whose number has no composer, the direct check therefore says nothing about the program. That is harmless, because the same case is still asked through TaksOpisText, and the numbers without a composer get a test that does not involve the helper at all.

For the field names, the simplest approach is to have the record lambda build two records from one list of fields: asWritten, with the names as given, and lower, with the names passed through AnsiLowerCase. The cases themselves need no change, since they still call record with the same braces. Only the type of po in the table changes. The alternative of keeping the raw field list in each case and converting it in the loop would move more code for the same result.

Take a case that sets PRED1 to 3.0. Under the present lambda the record receives only the name "PRED1", so a lookup that compared names exactly would still pass. With the two records, lower receives "pred1" for the same value, and the composer must find it there and give the same text. An exact comparison would read the field as none and the case would fail with the note about lower case.

The composer table only shows the effect on sentences, and a composer passes over a field it cannot find without complaint. So I also want a direct test of the record. It sets "Pred1" in mixed case, reads it back in upper and lower case, and reads a field that was never set, which must come back as an empty DbfValue. I compare with == inside EXPECT_TRUE, because then the test does not depend on how the test library prints a variant holding a DbfDate.

Codes come in two kinds, numbers and texts, and both go through NomKeyText. The number 11.0 has the key "11", and the text "11  " must have the same key, because trailing blanks are trimmed. I check this directly and also through the map of names, where the list NSECH asked with a blank-padded text must give "отгледна". I keep to blanks behind the text, which is how a padded character column arrives.

The numbers without a composer are checked with a record and a composition row that do give texts. The test first makes sure that composers 1 and 4 return something for them, so that an empty answer for the other numbers cannot come from empty input. Then it tries -1, 0, 5, 9 and 100. The value 0 and the value 9 stand just outside the used range, 5 is the gap inside it, and the other two are far enough away to catch a lookup by index.

The composition test holds four separate expectations, all through TaksOpisText. With the rows there, composer 4 must give "бял бор 6, бук, смърч 4, 2 бонитет3 бонитет" and composer 7 must give "бял бор 1,3 ха, бук, смърч 0,5 ха". Today each text is asked once, by number. I turn the four into a small table with the same rows and texts, and each entry is asked by number and then through calcBS or calczales, so none of the present checks is lost. The two entries without rows stay, and both routes must give an empty text for them.

The unusual join "бонитет3" in the expected text for composer 4 looks like a typing error, but it is the text the present check demands. I carry it over unchanged. Whether the sentence ought to read differently is a question for the program and not for these tests.

In the folder test, the lists that have names are asked by the spelling with which they were created. I add a second tfoldernomnames over the same folder and ask it for "npovredi.DBF" and "nkamen.DBF". A fresh object matters here: the first one has already read both lists, so it might answer from what it keeps, while the fresh one has to find the files under another spelling as well. I expect this to hold on a case-sensitive file system, since opening a table is documented to find its name without regard to case.

Asking for the damage list in the other spelling also pins its special rule. That list is searched by its letter, whereas the other is searched by its number, so a spelling that missed the rule for damages would find no name for "к". Each added message names the case and the route, which means a failure tells at once whether the sentence is wrong or only one way of asking for it. Nothing in the program has to change for this, only the tests.

@@ -55,6 +55,29 @@
 
 std::string U(const std::string& w1251) {
     return Win1251ToUtf8(w1251);
+}
+
+// The description by the composer's own function rather than through TaksOpisText. The number still
+// picks the function, so that one table of cases can be asked both ways.
+std::string ComposerText(int number, const ttaxrecord& po, const std::vector<ttaxcomposition>& rows) {
+    switch (number) {
+    case 1:
+        return calcfunc(po, Names());
+    case 2:
+        return calcpolojenie(po, Names());
+    case 3:
+        return calcpochva(po, Names());
+    case 4:
+        return calcBS(rows);
+    case 6:
+        return calcsech(po, Names());
+    case 7:
+        return calczales(rows);
+    case 8:
+        return calcpochvopodg(po, Names());
+    default:
+        return {};
+    }
 }
 
 TEST(TaxTexts, DamageCodes) {
@@ -128,11 +151,19 @@
 TEST(TaxTexts, TheComposersOfTheRecord) {
     test::EngineReset reset;
     Engine().DecimalSeparator = ',';
+    // The same fields twice: with their names as the case spells them and in lower case, which must
+    // make no difference.
+    struct trecords {
+        ttaxrecord asWritten;
+        ttaxrecord lower;
+    };
     // Sets just the named fields; the rest stay unset, and the composers must cope with that.
     auto record = [](std::initializer_list<std::pair<const char*, DbfValue>> values) {
-        ttaxrecord r;
-        for (const auto& [field, value] : values)
-            r.Set(field, value);
+        trecords r;
+        for (const auto& [field, value] : values) {
+            r.asWritten.Set(field, value);
+            r.lower.Set(AnsiLowerCase(field), value);
+        }
         return r;
     };
     // The number selects the composer: 1 functions, 2 position, 3 soil, 6 cuttings, 8 soil
@@ -140,7 +171,7 @@
     struct tcase {
         const char* what;
         int number;
-        ttaxrecord po;
+        trecords po;
         const char* text;
     };
     // A code without a name is passed over, as PRED1 9 and IZL 99 show. A height of 0 and a
@@ -166,8 +197,39 @@
     };
     // The composition rows are empty here because these composers work from the record; numbers 4
     // and 7 are tested with rows below.
-    for (const tcase& c : cases)
-        EXPECT_EQ(U(TaksOpisText(c.number, c.po, {}, Names())), c.text) << c.what;
+    for (const tcase& c : cases) {
+        EXPECT_EQ(U(TaksOpisText(c.number, c.po.asWritten, {}, Names())), c.text) << c.what;
+        EXPECT_EQ(U(TaksOpisText(c.number, c.po.lower, {}, Names())), c.text) << c.what << ", fields in lower case";
+        EXPECT_EQ(U(ComposerText(c.number, c.po.asWritten, {})), c.text) << c.what << ", by its own function";
+    }
+}
+
+TEST(TaxTexts, TheRecordFindsItsFieldsInAnyCase) {
+    ttaxrecord r;
+    r.Set("Pred1", 3.0);
+    EXPECT_TRUE(r.Get("PRED1") == DbfValue(3.0));
+    EXPECT_TRUE(r.Get("pred1") == DbfValue(3.0));
+    EXPECT_TRUE(r.Get("PRED2") == DbfValue{}); // a field that was never set reads as none
+}
+
+TEST(TaxTexts, ACodeIsTheSameAsNumberAndAsText) {
+    EXPECT_EQ(NomKeyText(11.0), "11");
+    EXPECT_EQ(NomKeyText(std::string("11")), "11");
+    EXPECT_EQ(NomKeyText(std::string("11  ")), "11"); // padded, as in a character column
+    EXPECT_EQ(U(Names().Name("NSECH.dbf", 11.0)), "отгледна");
+    EXPECT_EQ(U(Names().Name("NSECH.dbf", std::string("11  "))), "отгледна");
+}
+
+TEST(TaxTexts, OtherNumbersHaveNoComposer) {
+    test::EngineReset reset;
+    ttaxrecord po;
+    po.Set("PRED1", 3.0);
+    const std::vector<ttaxcomposition> rows = {{W1251("бук"), 10, 2, 1.5}};
+    // The record and the row do give texts, so an empty one below comes from the number alone.
+    EXPECT_NE(TaksOpisText(1, po, rows, Names()), "");
+    EXPECT_NE(TaksOpisText(4, po, rows, Names()), "");
+    for (int number : {-1, 0, 5, 9, 100})
+        EXPECT_EQ(TaksOpisText(number, po, rows, Names()), "") << number;
 }
 
 TEST(TaxTexts, FutureCompositionAndAfforestation) {
@@ -177,12 +239,23 @@
     // as nothing and leaves the bare name.
     const std::vector<ttaxcomposition> rows = {
         {W1251("бял бор"), 6, 2, 1.25}, {W1251("бук"), 0, 0, 0.0}, {W1251("смърч"), 4, 3, 0.5}};
+    struct tcase {
+        int number;
+        std::vector<ttaxcomposition> rows;
+        const char* text;
+    };
     // Composer 4 lists names with shares first and the classes behind them, whereas composer 7
     // puts the area right after its name.
-    EXPECT_EQ(U(TaksOpisText(4, {}, rows, Names())), "бял бор 6, бук, смърч 4, 2 бонитет3 бонитет");
-    EXPECT_EQ(U(TaksOpisText(7, {}, rows, Names())), "бял бор 1,3 ха, бук, смърч 0,5 ха");
-    EXPECT_EQ(TaksOpisText(4, {}, {}, Names()), "");
-    EXPECT_EQ(TaksOpisText(7, {}, {}, Names()), "");
+    const tcase cases[] = {
+        {4, rows, "бял бор 6, бук, смърч 4, 2 бонитет3 бонитет"},
+        {7, rows, "бял бор 1,3 ха, бук, смърч 0,5 ха"},
+        {4, {}, ""},
+        {7, {}, ""},
+    };
+    for (const tcase& c : cases) {
+        EXPECT_EQ(U(TaksOpisText(c.number, {}, c.rows, Names())), c.text) << c.number;
+        EXPECT_EQ(U(ComposerText(c.number, {}, c.rows)), c.text) << c.number << ", by its own function";
+    }
 }
 
 TEST(TaxTexts, NamesComeFromTheListsOfTheFolder) {
@@ -209,6 +282,11 @@
     EXPECT_EQ(names.Name("NPOVREDI.dbf", W1251("г")), ""); // a blank name is no name
     EXPECT_EQ(names.Name("NPOVREDI.dbf", W1251("я")), "");
     EXPECT_EQ(U(names.Name("NKAMEN.dbf", 1.0)), "слабо");
+    // The case of a list's name does not matter. A second reader is asked, so that it has to find
+    // the files under the other spelling and cannot answer from lists already read.
+    tfoldernomnames respelled(dir.path.string());
+    EXPECT_EQ(U(respelled.Name("npovredi.DBF", W1251("к"))), "корояди");
+    EXPECT_EQ(U(respelled.Name("nkamen.DBF", 1.0)), "слабо");
     // An empty value is no code, so no name may come back for it.
     EXPECT_EQ(names.Name("NKAMEN.dbf", DbfValue{}), "");
     EXPECT_EQ(names.Name("NBOG.DBF", 1.0), ""); // a missing list gives no names
